The float mapping tests tie pixels to the recorded ValueFactor and ValueOffset only through summary figures and a few single pixels. A frame that keeps its values is compared at one position, so a row mapped wrongly elsewhere could pass. Nor do these tests load a floating-point frame from the first extension, or one stored bottom row first. Please have them check the whole frame against its recorded map, for rescaled and kept frames alike, and cover both ways of storing a frame. Photometry in the file's units relies on that map holding at each pixel.

The weakness is easiest to see in the test of frames that need no map. It requires ValueFactor to be 1.0 and ValueOffset to be 0.0, and then compares a single pixel, the one at (50, 50), with the rounded value at that position. If a reader got the last row wrong, or cut fractions off in one part of the frame, none of those three checks would notice unless (50, 50) happened to be affected.

The test of rescaled frames has a related gap. It builds a lambda for the values as the file keeps them and another for the pixels, and passes both to SkyStatistics. A mean and a sigma are good evidence that the noise is resolved, but they are summaries. They do not say that each pixel is the one the recorded map promises, and that promise is what lets an intensity be turned back into the file's units.

The promise itself is stated where the image parameters are declared: pixel = (value - ValueOffset) x ValueFactor. The comment on the ValuesRescaled warning says that floating-point values are spread onto 0..65535. Together they give an expectation for any pixel without knowing how the reader chooses the factor or the offset. I compute the mapped value, clamp it to 0..65535 and compare the pixel with the result.

I put this in a template, LargestMapError, which goes over the whole frame and returns the largest deviation. The obvious alternative is an EXPECT_NEAR inside the two loops, but one wrong factor would then print a failure for nearly every pixel. A single number compared once keeps the output readable, and its size already hints at the cause: a deviation just above one level suggests rounding, while one of thousands suggests misplaced rows.

The bound for rescaled frames is 1.0. Suppose a map has a factor of 100 and an offset of 2, figures I pick only for illustration. A value of 3.004 then maps to 100.4, and a pixel of 100 deviates by 0.4, which passes. A pixel of 103 at that place deviates by 2.6 and fails, although it would hardly move the mean of a sky region. I choose one whole level because the declared formula does not say how the fraction is dropped, and this check should not settle that question.

Clamping matters for the defects. With the same illustrative map, a pixel of 3.0e6 would map to almost 300 million, and the stored 65535 would look like an enormous error if the expectation were not limited. After the clamp the expected value is 65535 and the deviation is 0. A defect of -3.0e6 is limited to 0 in the same way, so no pixel has to be skipped.

For kept frames the factor is 1 and the offset 0, so the same function measures the plain difference between pixel and value. Here I can be stricter. Whole numbers must come through exactly, so their bound is 0.0. Other values must lie within half a level, and I allow 0.501 so that a value almost exactly between two levels cannot fail through single-precision arithmetic somewhere on the way. A value of 1500.7 stored as 1500 gives 0.7 and fails at any position, whereas the present lines would see it only at (50, 50). That exact comparison stays as it is.

The expectation must start from what the file really holds. The rescaled test already narrows the value to a float when BITPIX is -32, in a lambda of its own. The other tests need the same rule, so I move it into FloatFrame as Stored, which takes the BITPIX. It is const and reads the values directly, so it works on a constant frame, which the present At does not allow because it returns a mutable reference.

Both existing tests also write a file and load it with the same three lines. The new tests do this as well, with another HDU or another image, so a fixture method, WriteAndLoad, takes the target image, the file name, the BITPIX, the frame and optionally the HDU. The check that the image is valid stays in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on with an image that never loaded.

The reader accepts an image behind an empty primary HDU, and WriteFitsValues can already write one. For that case the strongest expectation is equality. The same values are written once into the primary HDU and once into the first extension, and the factor, the offset and all pixels must agree. I do this for -32 and -64, because the two sample sizes place the data differently. I also require the ValuesRescaled warning on the extension, so that two frames that both escaped the map could not agree by accident.

A frame stored bottom row first needs a different comparison. The camera defaults have an upsideDown flag for it, which the fixture's image sets to false, so I add a second image with the flag set to true. Image row y then holds stored row kSide + 1 - y. I compare with the map this image records and do not demand the factor of an unflipped load, since the reader's estimate might depend on the order in which it meets the rows. That is an inference, and the test does not need it settled.

The flipped test uses both defects, because they make the orientation visible at a known place. FloatFrame puts the defect at (5, 5) of the stored frame, so it must appear at column 5 of the row five from the bottom, white for 3.0e6 and black for -3.0e6. If the rows were not flipped, that position would hold ordinary sky and the check would fail, as would the whole-frame comparison around the star.

I leave tile-compressed floating-point frames out, although the fixture helper can write them. Compression of such samples is generally lossy, so the values read back would not be those in FloatFrame, and the one-level bound would measure the compressor as much as the map. Equality with an uncompressed load would be wrong for the same reason.

Apart from the helpers, the only other needs are the algorithm header for std::clamp and std::max, and an opening comment that mentions the wider coverage. No existing expectation is weakened. The new ones rest on the documented formula, on the meaning of upsideDown, and on the reader treating equal values alike in either HDU, which is probably so because the map is described in terms of values only. They are worth running against the reader as it stands before anything else is built on them.

@@ -1,8 +1,11 @@
 // Floating-point frames onto 16-bit pixels: a frame in small units, one with a dead pixel of
 // 3e6 after flat-fielding, and a stack within 0..65535 keep the sky noise resolved and the
-// photometry of a star, which the map's factor turns back into the file's units.
+// photometry of a star, which the map's factor turns back into the file's units. Every pixel
+// is the one the recorded map gives for its value, also for a frame in the first extension
+// and for one stored bottom row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +35,11 @@
     if (defect != 0) At(5, 5) = defect;
   }
   double& At(long x, long y) { return values[(y - 1) * kSide + x - 1]; }
+  // The value as a file of `bitpix` keeps it (a float, where it keeps floats).
+  double Stored(long x, long y, int bitpix) const {
+    const double v = values[(y - 1) * kSide + x - 1];
+    return bitpix == -32 ? static_cast<double>(static_cast<float>(v)) : v;
+  }
 };
 
 // The sky box, clear of the star and the defect, and the star's box.
@@ -51,9 +59,34 @@
   sigma = std::sqrt(squares / n - mean * mean);
 }
 
+// The largest distance, in grey levels, of a pixel of the frame from what the map recorded
+// with the image makes of its value, clipped to 0..65535.
+template <typename Value>
+double LargestMapError(const ImageType& image, const Value& value) {
+  double largest = 0;
+  for (int y = 1; y <= FloatFrame::kSide; ++y)
+    for (int x = 1; x <= FloatFrame::kSide; ++x) {
+      const double mapped = (value(x, y) - image.Param.ValueOffset) * image.Param.ValueFactor;
+      const double expected = std::clamp(mapped, 0.0, 65535.0);
+      largest = std::max(largest, std::abs(image.GetPixel(x, y) - expected));
+    }
+  return largest;
+}
+
 class FloatMapping : public testing::ReaderTest {
  protected:
+  // Writes `frame` to the file `name` and loads it into `target`.
+  void WriteAndLoad(testing::CameraImage& target, const std::string& name, int bitpix,
+                    const FloatFrame& frame,
+                    testing::FitsHdu hdu = testing::FitsHdu::kPrimary) {
+    const std::string path = dir.path() + name;
+    testing::WriteFitsValues(path, bitpix, {FloatFrame::kSide, FloatFrame::kSide}, frame.values,
+                             {}, hdu);
+    target.Load(path);
+  }
+
   testing::CameraImage image{FITSCCD, 9.0f, 9.0f, 500.0f, false};
+  testing::CameraImage upsideDown{FITSCCD, 9.0f, 9.0f, 500.0f, true};
 };
 
 TEST_F(FloatMapping, SkyNoiseResolvedAndStarPhotometryKept) {
@@ -72,17 +105,13 @@
   };
   for (const auto& c : cases) {
     FloatFrame frame(c.sky, c.noise, c.peak, c.defect);
-    const std::string path = dir.path() + "STACK.FIT";
-    testing::WriteFitsValues(path, c.bitpix, {FloatFrame::kSide, FloatFrame::kSide}, frame.values);
-    image.Load(path);
+    WriteAndLoad(image, "STACK.FIT", c.bitpix, frame);
     ASSERT_TRUE(image.Valid) << c.what << ": " << FirstError();
     EXPECT_TRUE(image.Warned(FrameWarning::ValuesRescaled)) << c.what;
 
-    // The values as the file keeps them (floats, where it keeps floats).
-    const auto value = [&](int x, int y) {
-      const double v = frame.At(x, y);
-      return c.bitpix == -32 ? static_cast<double>(static_cast<float>(v)) : v;
-    };
+    // The values as the file keeps them, and every pixel where the map puts its value.
+    const auto value = [&](int x, int y) { return frame.Stored(x, y, c.bitpix); };
+    EXPECT_LE(LargestMapError(image, value), 1.0) << c.what;
     const auto pixel = [&](int x, int y) { return static_cast<double>(image.GetPixel(x, y)); };
     double valueSky = 0, valueNoise = 0, pixelSky = 0, pixelNoise = 0;
     SkyStatistics(value, valueSky, valueNoise);
@@ -123,14 +152,47 @@
     FloatFrame frame(c.sky, c.noise, 5000, 0);
     if (c.whole)
       for (double& v : frame.values) v = std::round(v);
-    const std::string path = dir.path() + "KEPT.FIT";
-    testing::WriteFitsValues(path, -64, {FloatFrame::kSide, FloatFrame::kSide}, frame.values);
-    image.Load(path);
+    WriteAndLoad(image, "KEPT.FIT", -64, frame);
     ASSERT_TRUE(image.Valid) << c.what << ": " << FirstError();
     EXPECT_FALSE(image.Warned(FrameWarning::ValuesRescaled)) << c.what;
     EXPECT_EQ(image.Param.ValueFactor, 1.0) << c.what;
     EXPECT_EQ(image.Param.ValueOffset, 0.0) << c.what;
     EXPECT_EQ(image.GetPixel(50, 50), std::nearbyint(frame.At(50, 50))) << c.what;
+    // Whole numbers come through exactly, others rounded to the nearest level.
+    const auto value = [&](int x, int y) { return frame.Stored(x, y, -64); };
+    EXPECT_LE(LargestMapError(image, value), c.whole ? 0.0 : 0.501) << c.what;
+  }
+}
+
+// The same values behind an empty primary HDU give the same map and the same pixels.
+TEST_F(FloatMapping, ExtensionGivesThePixelsOfThePrimaryHdu) {
+  const FloatFrame frame(3.0, 0.15, 16.0, 0);
+  for (const int bitpix : {-32, -64}) {
+    WriteAndLoad(image, "PRIMARY.FIT", bitpix, frame);
+    ASSERT_TRUE(image.Valid) << bitpix << ": " << FirstError();
+    const std::vector<Word> pixels = PixelsOf(image);
+    const double factor = image.Param.ValueFactor, offset = image.Param.ValueOffset;
+
+    WriteAndLoad(image, "SECOND.FIT", bitpix, frame, testing::FitsHdu::kExtension);
+    ASSERT_TRUE(image.Valid) << bitpix << ": " << FirstError();
+    EXPECT_TRUE(image.Warned(FrameWarning::ValuesRescaled)) << bitpix;
+    EXPECT_EQ(image.Param.ValueFactor, factor) << bitpix;
+    EXPECT_EQ(image.Param.ValueOffset, offset) << bitpix;
+    EXPECT_EQ(PixelsOf(image), pixels) << bitpix;
+  }
+}
+
+// Stored bottom row first: the rows change places, and each pixel still follows the map.
+TEST_F(FloatMapping, UpsideDownFrameFollowsItsMap) {
+  constexpr int kRowSum = FloatFrame::kSide + 1;  // of a stored row and its image row
+  for (const double defect : {3.0e6, -3.0e6}) {
+    const FloatFrame frame(90.0, 4.0, 300.0, defect);
+    WriteAndLoad(upsideDown, "FLIPPED.FIT", -32, frame);
+    ASSERT_TRUE(upsideDown.Valid) << defect << ": " << FirstError();
+    EXPECT_TRUE(upsideDown.Warned(FrameWarning::ValuesRescaled)) << defect;
+    const auto value = [&](int x, int y) { return frame.Stored(x, kRowSum - y, -32); };
+    EXPECT_LE(LargestMapError(upsideDown, value), 1.0) << defect;
+    EXPECT_EQ(upsideDown.GetPixel(5, kRowSum - 5), defect > 0 ? 65535 : 0) << defect;
   }
 }
 
